In the unit editor dialog test, the style checks on the service type list and the two date pickers also pass for a list that takes no typing and for pickers in another date format. They should fail there, so a wrong dialog template gets noticed.

HasStyle returns true when every bit of the given style is set on the control. That suits single flags such as CBS_SORT or ES_NUMBER, but two of its uses pass values that are not single flags. The kind of a combo box is a two-bit number: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The format of a date picker is coded in a similar way, and DTS_SHORTDATEFORMAT is 0.

If the type list became a CBS_DROPDOWNLIST, HasStyle would compute 3 & 2, compare the result with 2 and return true, although nobody could type free text any more. The date check is weaker still: any style & 0 equals 0, so it passes for DTS_LONGDATEFORMAT and would pass for any other window. With the kind or format bits isolated first, the combo case compares 3 with 2 and fails, and the long date case compares 4 with 0 and fails.

I add a small helper, StyleField, that returns the bits under a mask, and compare its result with EXPECT_EQ. Changing HasStyle itself does not work, because from the style alone it cannot know which neighbouring bits belong to the same number. An extra EXPECT_FALSE for CBS_DROPDOWNLIST would cover the combo, but the zero-valued date format would still need a mask. EXPECT_EQ also prints the bits found when a check fails. CBS_DROPDOWNLIST serves as the combo mask because it has both kind bits set. DTS_SHORTDATECENTURYFORMAT, 0x000C, serves for the pickers: the long format leaves 4 under it, the time format 8 and the century format 12, so only the short format leaves 0.

GetWindowLongW returns 0 for a missing control, which would look like a short date, but the ClassOf check just before already fails in that case. The type list has to be an editable drop-down for typed types to work. The pickers probably use the short format, as the present check intends, but that check never proved it, so the dialog template still has to be checked for it.

@@ -91,6 +91,13 @@
     return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & style) == style;
 }
 
+// The style bits of the control under mask. For styles that are numbers spread over several bits,
+// such as the kind of a combo box or the format of a date picker: there one value can contain the
+// bits of another, or be 0, and HasStyle would accept the wrong one.
+LONG StyleField(HWND dialog, int id, LONG mask) {
+    return GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & mask;
+}
+
 std::wstring ClassOf(HWND dialog, int id) {
     wchar_t name[64] = {};
     GetClassNameW(GetDlgItem(dialog, id), name, 64);
@@ -175,14 +182,19 @@
                                        L"ΑΠΟΣΠΑΣΗ", L"ΔΙΑΘΕΣΗ", L"ΑΝΑΠΛΗΡΩΤΗΣ", L"ΩΡΟΜΙΣΘΙΟΣ"}));
         // Editable and unsorted, so free text can be typed and the types keep the order listed
         // above.
-        EXPECT_TRUE(HasStyle(dialog, IDC_UNIT_TYPE, CBS_DROPDOWN));
+        // CBS_DROPDOWNLIST, which takes no typing, has both bits of the kind set, so it serves as
+        // the mask and must not be the value.
+        EXPECT_EQ(StyleField(dialog, IDC_UNIT_TYPE, CBS_DROPDOWNLIST), CBS_DROPDOWN);
         EXPECT_FALSE(HasStyle(dialog, IDC_UNIT_TYPE, CBS_SORT));
         EXPECT_FALSE(HasStyle(dialog, IDC_UNIT_SCHOOL, ES_NUMBER));
         for (int id : {IDC_UNIT_MONTHS, IDC_UNIT_DAYS, IDC_UNIT_PRESENCE, IDC_UNIT_POINTS})
             EXPECT_TRUE(HasStyle(dialog, id, ES_NUMBER)) << id;
         for (int id : {IDC_UNIT_START_DATE, IDC_UNIT_END_DATE}) {
             EXPECT_EQ(ClassOf(dialog, id), L"SysDateTimePick32");
-            EXPECT_TRUE(HasStyle(dialog, id, DTS_SHORTDATEFORMAT));
+            // DTS_SHORTDATEFORMAT is 0; the long, time and century formats each leave a bit under
+            // this mask.
+            EXPECT_EQ(StyleField(dialog, id, DTS_SHORTDATECENTURYFORMAT), DTS_SHORTDATEFORMAT)
+                << id;
         }
         // With no schools.xml in the scratch folder the list holds the prompt plus 55 entries with
         // the prompt selected, and the school list stays empty until a choice.
